The one-bot knock-out and kick-force tests loop over their cases inside a single test, so one failed fatal check hides the cases after it. They also rebuild by hand a race that the bot driving fixture could give them. Please have each of these cases run and be reported on its own, under new test names if needed, with every present check kept. Check the kick force between its middle and ends too. Also cover a tow by a car left of the centre line and a car off the hook layer, and have yaw failures name the lane.

The knock-out test runs `for (bool kicked : {true, false})` and builds a new `RiderWorld` in each pass. Inside the loop there are two `ASSERT_EQ` checks: one that the bot is attached, and one that the hook's end is parented to the car's attach point. A failed `ASSERT` returns from the whole test body. If the kicked pass fails at either check, the pass that calls `Die` never starts, and the result says nothing about it.

The force test has the same shape. It walks an array of five speeds and uses `ASSERT_NE` to guard the two rigidbody pointers. If the body has no rigidbody at speed 5, the speeds 10, 42.5, 75 and 90 are not tried. Only the two force comparisons stream `c.speed` into their message. A failure of the `alive` check or of the `Fall` trigger count doesn't say which speed it belongs to.

Both tests also set up the race by hand: `BotLevel(2000, 1, {100, 100})`, `Start`, the first entry of `bots`, then one `Step`. The `BotDriving` fixture is built for one bot on a 2000 unit road, and its `SetUp` ends with the same first frame for the bot. If the two kick tests run on that fixture, there is one place that defines this race, and each case still gets a fresh world, because gtest constructs a fixture per test.

I therefore want value-parameterised tests derived from `BotDriving`. `BotKnockedOutWhileTowed` takes a `bool` through `WithParamInterface`, and `BotKickSpeed` takes a small `KickCase` struct. Each parameter becomes a separate test, so a fatal check ends only its own case. Turning the `ASSERT` checks into `EXPECT` would also let the loop go on, but the code after the rigidbody checks dereferences those pointers, so a missing rigidbody would become a crash. Splitting each loop into hand-written tests would copy the checks several times.

The cases need readable names. gtest numbers parameters by default, and a suffix such as `/3` would send the reader back to the list. For the `bool` I pass a name generator that returns `Kicked` or `Died`. `KickCase` carries its own `name`, since 42.5 contains a dot and can't be part of a gtest name. It also gets a `PrintTo` that writes the speed, because gtest would otherwise print the raw bytes of the struct, including a pointer. These two needs are the reason for including `<string>` and `<ostream>`.

The price is that the two tests get new names: they become `BotKickTest/BotKnockedOutWhileTowed.LeavesNoHookOnTheCar/Kicked` and similar. Anyone who filters on the present names has to adapt the filter. I keep `BotKickTest` as the instantiation prefix, so a filter of the form `BotKickTest*` still selects them.

The second repetition is the wait for a tow. Four tests step until `state` is `Attached` for at most `60 * 8` frames and then assert the same state. I put that into a `WaitForTow` member of `BotDriving`. It returns a `bool` and doesn't assert by itself, because an `ASSERT` inside a helper only returns from the helper and the test would run on. With `ASSERT_TRUE(WaitForTow())` the test still stops at that point, exactly where it stops today. The remark that the search comes within 2 to 7 seconds moves to the helper, since it explains the 8 second limit for each of its callers.

With the race in one place, more cases cost little. The comment in the force test says that the force rises in a straight line from 1500 at speed 10 to 2000 at speed 75. The five present speeds are two at or below the low end, two at or above the high end, and the exact middle. A curve that is symmetric about the middle would pass all of them.

Take a speed of 26.25. The straight line gives (26.25 - 10) / 65 = 0.25, so the force is 1500 + 0.25 * 500 = 1625, and the board's share is 1.1 times that, 1787.5. If the code eased in and out with 3t² - 2t³ instead, the factor would be 0.15625 and the force about 1578. The five present cases would all still pass, because that curve also gives 0.5 at 42.5. With 26.25 in the list the comparison misses by about 47, far outside the tolerance of 0.5. The mirror case is 58.75, where the factor is 0.75 and the force is 1875.

On the tow side, the test that goes through the real search places its car at a lane of 3 and expects an angle that isn't positive. The left side is covered only by the yaw test, which attaches the bot by hand and calls `OnCarHit`. I add a case with the car at -3 that goes through the search and expects an angle of at least zero. Zero has to be allowed, because `minMaxCarRelativeAngle` in the `AI` settings starts at 0. I put that car 50 units ahead, between the 40 and 60 units that the other tow tests use successfully, so that the search should find it in the same way.

The other tow case concerns the layer. The bot's `hookableMask` is meant to limit the search, but the tow tests place cars only on `kCarHook`, so a search that ignored the mask would pass them. The new case places the car at the same distance and lane as the test of the towed bot that lets go, moves its hook point to `kCarHook + 1`, and expects that `WaitForTow` returns false and `activeHookable` stays null. Since the world uses the same default seed, the other test acts as the positive control: a car at that spot is hooked when the layer is right. The 8 seconds are longer than the longest search interval of 7, so a search should have taken place by then.

The yaw test checks three lanes in one loop, and 0 and 4 share the same `EXPECT_LE`. Its failure message shows the angle but not the lane. There is no fatal check inside that loop, so no lane hides another and it can stay a loop. A `SCOPED_TRACE(lane)` is enough to make a failure name its lane.

I have to be careful that the moved tests still measure the same thing. In the knock-out test the car is still placed 60 units ahead after the bot's first frame, the 60 settling frames stay, and the parent check before the knock-out stays fatal. In the force test the forces are still read directly after `Kick` with no step in between, and the second kick still has to leave the `Fall` count at 1. The seed is the default one in both arrangements, so the random draws should come out as they do now.

The tests themselves should then pin down these things: both ways of knocking out a towed bot, seven kick speeds, the sign of the angle for a car on the left, and the refusal of a car on another layer. None of this needs a change in the game code, because the expectations follow from rules that the present tests and the `AI` settings already state.

@@ -1,5 +1,8 @@
 // The bot field, bot driving, car search, kicks, looks and name tags.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/bots/ai.h"
 #include "game/bots/bot_looks.h"
@@ -195,6 +198,12 @@
     bot = w.gm().botManager->bots[0].get();
     w.rt.Step();  // the bot's first frame
   }
+  // Steps until the bot has hooked a car, for at most 8 s: its search comes within 2 to 7 s. Tells
+  // whether the bot is towed, so that the caller itself can stop there with a fatal check.
+  bool WaitForTow() {
+    w.rt.StepUntil([&] { return bot->state == PlayerBase::State::Attached; }, 60 * 8);
+    return bot->state == PlayerBase::State::Attached;
+  }
 };
 
 TEST_F(BotDriving, TargetsLieAheadAndClampAtTheRoadsEnd) {
@@ -256,9 +265,7 @@
 TEST_F(BotDriving, ATowedBotLetsGoSoonAfterComingClose) {
   Vec3 pos = bot->transform().position();
   game::Hookable& h = PlaceCar(w.rt.scene(), pos.z + 40, 3);
-  // The search comes within 2 to 7 s.
-  w.rt.StepUntil([&] { return bot->state == PlayerBase::State::Attached; }, 60 * 8);
-  ASSERT_EQ(bot->state, PlayerBase::State::Attached);
+  ASSERT_TRUE(WaitForTow());
   EXPECT_EQ(bot->activeHookable.get(), &h);
   EXPECT_LT(bot->attachedForwardAngle, 0.0f + 1e-6f);  // car right of the centre: turn left
   int closeAt = -1, releasedAt = -1;
@@ -279,14 +286,30 @@
   EXPECT_LE((releasedAt - closeAt) / 60.0, bot->carDetachInterval.x + 0.25);
 }
 
+// The tow by a car on the other side of the road: the bot has to turn the other way.
+TEST_F(BotDriving, ATowByACarOnTheLeftTurnsRight) {
+  game::Hookable& h = PlaceCar(w.rt.scene(), bot->transform().position().z + 50, -3);
+  ASSERT_TRUE(WaitForTow());
+  EXPECT_EQ(bot->activeHookable.get(), &h);
+  EXPECT_GE(bot->attachedForwardAngle, 0);
+}
+
+// The car stands where ATowedBotLetsGoSoonAfterComingClose has one hooked, so only its layer,
+// which hookableMask doesn't hold, can keep the bot off it.
+TEST_F(BotDriving, ACarOffTheHookLayerIsNotHooked) {
+  game::Hookable& h = PlaceCar(w.rt.scene(), bot->transform().position().z + 40, 3);
+  h.gameObject().layer = kCarHook + 1;
+  EXPECT_FALSE(WaitForTow());
+  EXPECT_EQ(bot->activeHookable.get(), nullptr);
+}
+
 // Each towed frame starts a countdown; those that could only end after an earlier one are
 // dropped, so a long tow keeps a handful alive instead of one per frame, and still lets go.
 TEST_F(BotDriving, ALongTowKeepsFewCountdownsAndStillLetsGo) {
   Vec3 pos = bot->transform().position();
   game::Hookable& h = PlaceCar(w.rt.scene(), pos.z + 40, 0);
   engine::Transform& car = h.car->transform();
-  w.rt.StepUntil([&] { return bot->state == PlayerBase::State::Attached; }, 60 * 8);
-  ASSERT_EQ(bot->state, PlayerBase::State::Attached);
+  ASSERT_TRUE(WaitForTow());
   for (int i = 0; i < 300; ++i) {  // the car keeps 40 units ahead: never close enough
     // Placed relative to the bot before each step, so the gap is restored however fast the bot is
     // pulled along.
@@ -307,6 +330,7 @@
   // more and a car at 4 zero or less; a car exactly on the centre line follows the same rule as
   // one on the right.
   for (float lane : {-4.f, 0.f, 4.f}) {
+    SCOPED_TRACE(lane);
     game::Hookable& h = PlaceCar(w.rt.scene(), 500, lane);
     // The tow is set up by hand, skipping the search and the hook's flight, so that OnCarHit can
     // be called at once.
@@ -376,8 +400,7 @@
 TEST_F(BotDriving, GameOverFreezesATowedBotWithoutLettingGo) {
   Vec3 pos = bot->transform().position();
   PlaceCar(w.rt.scene(), pos.z + 60, 0);
-  w.rt.StepUntil([&] { return bot->state == PlayerBase::State::Attached; }, 60 * 8);
-  ASSERT_EQ(bot->state, PlayerBase::State::Attached);
+  ASSERT_TRUE(WaitForTow());
   w.gm().GameOver(false);
   Vec3 frozen = bot->transform().position();
   w.rt.Step(60);
@@ -388,68 +411,77 @@
 }
 
 // Knocked out while towed: the hidden bot no longer flies its hook home, so nothing of it may
-// stay on the car.
-TEST(BotKickTest, AKnockedOutTowedBotLeavesNoHookOnTheCar) {
-  for (bool kicked : {true, false}) {
-    SCOPED_TRACE(kicked ? "kicked" : "died");
-    // A new world for each case, because the bot is out of the race after the first.
-    RiderWorld w(BotLevel(2000, 1, {100, 100}));
-    w.Start();
-    game::AI& b = *w.gm().botManager->bots[0];
-    w.rt.Step();
-    game::Hookable& h = PlaceCar(w.rt.scene(), b.transform().position().z + 60, 0);
-    w.rt.StepUntil([&] { return b.state == PlayerBase::State::Attached; }, 60 * 8);
-    ASSERT_EQ(b.state, PlayerBase::State::Attached);
-    w.rt.Step(60);  // the line has settled on the car
-    engine::Transform& end = b.hook->hookEnd->transform();
-    // Makes sure the hook's end really hangs on the car first. It starts out as a child of the
-    // hook, so without a tow the parent check after the knockout would pass with nothing tested.
-    ASSERT_EQ(end.parent(), &h.attachPoints[0]->transform());
-    if (kicked) {
-      b.Kick({0, 0, 1}, 40, 10, 75);
-    } else {
-      b.Die();
-    }
-    w.rt.Step(60);
-    EXPECT_EQ(end.parent(), &b.hook->transform());
-    EXPECT_FALSE(b.hook->lineTube->enabled());
-    EXPECT_TRUE(h.attachPoints[0]->transform().children().empty());
-  }
-}
-
-TEST(BotKickTest, ForceFollowsThePlayersSpeedAndASecondKickDoesNothing) {
-  // The force rises in a straight line from 1500 at speed 10 to 2000 at speed 75, the last two
-  // arguments of Kick, and is clamped outside them. For 42.5 that is (42.5 - 10) / 65 = 0.5, so
-  // 1500 + 0.5 * 500 = 1750.
-  struct Case {
-    float speed;
-    float force;
-  } cases[] = {{5, 1500}, {10, 1500}, {42.5f, 1750}, {75, 2000}, {90, 2000}};
-  for (const Case& c : cases) {
-    RiderWorld world(BotLevel(2000, 1, {100, 100}));
-    world.Start();
-    game::AI& b = *world.gm().botManager->bots[0];
-    world.rt.Step();
-    b.Kick({0, 0, 1}, c.speed, 10, 75);
-    // The template has no rigidbodies, so Kick must have added these; the assertions guard the
-    // dereferences below.
-    auto* body = b.character->gameObject().GetComponent<physics::Rigidbody>();
-    auto* board = b.board->gameObject().GetComponent<physics::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(board, nullptr);
-    // Read right after the kick, with no step in between that could use up the pending force.
-    EXPECT_NEAR(glm::length(body->pendingForce), c.force, 0.5f) << c.speed;
-    // The board is pushed a tenth harder than the body, for example 1925 against 1750.
-    EXPECT_NEAR(glm::length(board->pendingForce), c.force * 1.1f, 0.5f) << c.speed;
-    EXPECT_GT(body->pendingForce.y, 0);  // tilted up for a kick along +z
-    EXPECT_FALSE(b.alive);
-    EXPECT_FALSE(b.gameObject().activeSelf());
-    EXPECT_EQ(b.character->TriggerCount("Fall"), 1);
-    // The bot is already out and inactive, so this call must not fire the fall trigger again.
-    b.Kick({0, 0, 1}, c.speed, 10, 75);
-    EXPECT_EQ(b.character->TriggerCount("Fall"), 1);
-  }
-}
+// stay on the car. The parameter tells whether the bot is kicked or dies.
+struct BotKnockedOutWhileTowed : BotDriving, ::testing::WithParamInterface<bool> {};
+
+TEST_P(BotKnockedOutWhileTowed, LeavesNoHookOnTheCar) {
+  game::Hookable& h = PlaceCar(w.rt.scene(), bot->transform().position().z + 60, 0);
+  ASSERT_TRUE(WaitForTow());
+  w.rt.Step(60);  // the line has settled on the car
+  engine::Transform& end = bot->hook->hookEnd->transform();
+  // Makes sure the hook's end really hangs on the car first. It starts out as a child of the
+  // hook, so without a tow the parent check after the knockout would pass with nothing tested.
+  ASSERT_EQ(end.parent(), &h.attachPoints[0]->transform());
+  if (GetParam()) {
+    bot->Kick({0, 0, 1}, 40, 10, 75);
+  } else {
+    bot->Die();
+  }
+  w.rt.Step(60);
+  EXPECT_EQ(end.parent(), &bot->hook->transform());
+  EXPECT_FALSE(bot->hook->lineTube->enabled());
+  EXPECT_TRUE(h.attachPoints[0]->transform().children().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BotKickTest, BotKnockedOutWhileTowed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Kicked" : "Died");
+                         });
+
+// The player's speed at a kick and the force it must give the body. The force rises in a straight
+// line from 1500 at speed 10 to 2000 at speed 75, the last two arguments of Kick, and is clamped
+// outside them. For 42.5 that is (42.5 - 10) / 65 = 0.5, so 1500 + 0.5 * 500 = 1750.
+struct KickCase {
+  const char* name;
+  float speed;
+  float force;
+  // gtest shows this with a failed case; without it, it would show the bytes of the struct.
+  friend void PrintTo(const KickCase& c, std::ostream* os) { *os << c.speed; }
+};
+
+struct BotKickSpeed : BotDriving, ::testing::WithParamInterface<KickCase> {};
+
+TEST_P(BotKickSpeed, SetsTheForceAndASecondKickDoesNothing) {
+  const KickCase& c = GetParam();
+  bot->Kick({0, 0, 1}, c.speed, 10, 75);
+  // The template has no rigidbodies, so Kick must have added these; the assertions guard the
+  // dereferences below.
+  auto* body = bot->character->gameObject().GetComponent<physics::Rigidbody>();
+  auto* board = bot->board->gameObject().GetComponent<physics::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(board, nullptr);
+  // Read right after the kick, with no step in between that could use up the pending force.
+  EXPECT_NEAR(glm::length(body->pendingForce), c.force, 0.5f);
+  // The board is pushed a tenth harder than the body, for example 1925 against 1750.
+  EXPECT_NEAR(glm::length(board->pendingForce), c.force * 1.1f, 0.5f);
+  EXPECT_GT(body->pendingForce.y, 0);  // tilted up for a kick along +z
+  EXPECT_FALSE(bot->alive);
+  EXPECT_FALSE(bot->gameObject().activeSelf());
+  EXPECT_EQ(bot->character->TriggerCount("Fall"), 1);
+  // The bot is already out and inactive, so this call must not fire the fall trigger again.
+  bot->Kick({0, 0, 1}, c.speed, 10, 75);
+  EXPECT_EQ(bot->character->TriggerCount("Fall"), 1);
+}
+
+// The quarter points are there because a curve that eases in and out would also meet the line at
+// both ends and halfway.
+INSTANTIATE_TEST_SUITE_P(
+    BotKickTest, BotKickSpeed,
+    ::testing::Values(KickCase{"BelowTheRange", 5, 1500}, KickCase{"AtTheLowEnd", 10, 1500},
+                      KickCase{"AQuarterUp", 26.25f, 1625}, KickCase{"Halfway", 42.5f, 1750},
+                      KickCase{"ThreeQuartersUp", 58.75f, 1875},
+                      KickCase{"AtTheHighEnd", 75, 2000}, KickCase{"AboveTheRange", 90, 2000}),
+    [](const ::testing::TestParamInfo<KickCase>& p) { return std::string(p.param.name); });
 
 // Running into the bot that tows the player kicks it off and lets go; running into another
 // bot while towed kicks that one and keeps the tow.
